The text output of the table command loses its alignment when a gear's option label is longer than the eight places reserved for it. That gear's speed and every figure after it slide to the right, away from the headings and the other gears. Labels with accented letters or Japanese characters are misaligned even when they are short. Headings and figures should line up for all six gears with such labels, and no label should be cut. Tables whose plain ASCII texts already fit must print exactly as they do now, in km/h and in mph, because people compare and parse them.

PrintTable writes the table with widths that are fixed in the code. The heading is one string literal with the unit spliced in, and each gear's line is a chain of std::setw calls: 8 for the label, 9 for the speed, 5 for the step, 14 for the engine speed after the shift, 7 for its difference and 8 for the speed difference. The comment in the loop admits the consequence, namely that a text wider than its width pushes the rest of its line to the right.

The label is the field most likely to overflow. The other cells are short formatted numbers, whereas GearLabel returns whatever option label the model holds, and that text probably comes straight from the machine file. Nothing in these lines limits its length. One long label is enough to break the table, because only its own line moves while the heading and the other five gears stay where they are.

A concrete case is a second gear labelled "RACE-33-17", which is ten characters, while the other gears have labels such as "12-34". On an ordinary line the prefix takes 6 columns, the label 8 and the speed 9, so the speed ends in column 23. On the line of the second gear setw(8) adds no padding to ten characters, so the speed ends in column 25, and the step and both differences are two columns off as well.

There is a second cause with the same symptom. std::setw pads a std::string by its byte count, and the program's texts are UTF-8. "Série" has five characters but six bytes, so it gets two spaces where it needs three, and its line moves one column to the left. "標準" is six bytes and also gets two spaces, but a terminal shows it four columns wide, so its line ends up two columns short.

These two causes have to be solved together. If I widened the column by byte count alone, a label of four kanji would count as twelve and stretch the column for every other gear, although it fills exactly eight terminal columns and lines up today. The measure therefore has to be the width on the terminal. ShownWidth counts one column per character, skips UTF-8 continuation bytes, and counts two columns for kana, kanji and the full-width Latin forms.

For the wide ranges I compare the three bytes at each character's start with the UTF-8 encodings of U+3000, U+9FFF, U+FF01 and U+FF60. UTF-8 sorts in code point order and std::string_view compares chars as unsigned bytes, so no decoder is needed. Half-width katakana begin right after U+FF60 and correctly count as one. I write the bounds as byte escapes, so they do not depend on the compiler's execution character set. This is not a full Unicode width table: combining marks and emoji are outside what it handles, and I accept that for option labels.

The simplest alternative is a larger constant in place of setw(8). That only moves the limit, and it changes the output for every machine whose labels fit today. Cutting long labels would keep the columns straight but could make two options look the same, which is worse than a crooked table. Separating the cells with tabs would give up the right alignment of the numbers. Letting each column grow to its widest cell avoids all three problems.

To grow a column I need all its cells before the first line is printed, and the heading has to follow the same widths. I therefore describe the table as a list of Column values, each with its heading, usual width, gap, alignment and six cells. Most cells are already PerGear<std::string> members of SpeedTableTexts and can be taken as they are. Only the gear numbers, the labels and the steps have to be gathered, and first gear keeps an empty step because t.step holds the gaps between neighbouring gears.

The usual widths and gaps must reproduce the present layout exactly. Width and gap together are 6, 8, 12, 7, 16, 9 and 8, which are the distances between the starts of the headings in today's literal, with the last one being the width of "Dif km/h". On a gear's line they give the same fields as the setw chain: a gear number in the third column, a label padded to 8, and a speed right-aligned in 9 with three spaces after it. ASCII texts that fit therefore give identical bytes.

The unit no longer has to be padded to four characters by hand. "Speed mph" is filled up to 12 columns like any other heading, so "Step" starts in the same column as it does with km/h. The last heading, "Dif mph", still gets one trailing space from that padding, so the trim before the heading is written stays necessary, and only its comment has to name the new reason.

When a column grows, its heading has to keep its relation to the cells. Over left-aligned labels it stays at the left and the extra space follows it. Over right-aligned numbers the extra space goes in front, so the heading moves with the right end of the figures. With "RACE-33-17" the option column becomes ten wide, every gear's speed ends in column 25, and "Speed km/h" starts in column 17 instead of 15. The "not faster" remark stays at the end of its line after the same three spaces.

The effect on callers is small. The tool's main hands the table command to RunTable, whose signature and exit codes have nothing to do with this. The JSON form carries labels and texts as separate values, so it needs no alignment and PrintJson stays as it is. A script that splits the text table on whitespace finds the same fields as before. Only a script that relies on fixed column positions notices a difference, and only where a wide or non-ASCII label already breaks those positions.

A test should first pin the whole text of a table with short ASCII labels, once in km/h and once in mph, because that output must not move. It should then use a machine with one ten-character label and check that each speed ends in the same column and that the label is printed in full. Two more cases belong with it: an accented label, and a label of four kanji that must leave the option column at its usual eight. These checks have to measure terminal columns, since equal byte offsets would be wrong for the last two.

@@ -3,12 +3,16 @@
  * overrides applied. When --write names a path, it saves the resulting plan there. It then prints
  * the speed table as JSON or as aligned text. Both printers take numbers from the model and
  * formatted texts from the SpeedTableTexts that PreparePlan returned, so both come from the same
- * recalculation.
+ * recalculation. In the text table a column widens when one of its cells needs more room.
  */
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/plan_files.h"
 #include "calc/speed_table.h"
@@ -33,6 +37,29 @@
   // Model speeds are in km/h; ShownSpeed converts them to the chosen unit before they become a
   // float JSON number.
   return JsonNumber(static_cast<float>(ShownSpeed(kmh, m.Unit)));
+}
+
+// The terminal columns a UTF-8 text takes: one per character, two for a full-width one.
+std::size_t ShownWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    // U+3000..U+9FFF (kana, kanji) and U+FF01..U+FF60 (full-width Latin), as UTF-8 bytes.
+    const std::string_view c = text.substr(i, 3);
+    const bool wide = (c >= "\xE3\x80\x80" && c <= "\xE9\xBF\xBF") ||
+                      (c >= "\xEF\xBC\x81" && c <= "\xEF\xBD\xA0");
+    width += wide ? 2 : 1;
+  }
+  return width;
+}
+
+enum class Align { Left, Right };
+
+// The text filled up with spaces to a width in terminal columns; a wider text stays whole.
+std::string Padded(const std::string& text, std::size_t width, Align align) {
+  const std::size_t shown = ShownWidth(text);
+  const std::string spaces(width > shown ? width - shown : 0, ' ');
+  return align == Align::Left ? text + spaces : spaces + text;
 }
 
 void PrintJson(const Model& m, const SpeedTableTexts& t) {
@@ -66,6 +93,35 @@
   });
 }
 
+// One column of the text table.
+struct Column {
+  std::string heading;
+  std::size_t width;  // of the cells, unless one of them is wider
+  std::size_t gap;    // spaces between the cells and the next column
+  Align align;        // of the cells; headings are left-aligned over width and gap
+  PerGear<std::string> cells;
+};
+
+// The columns of the text table, from left to right, with their usual widths.
+std::vector<Column> TableColumns(const Model& m, const SpeedTableTexts& t) {
+  PerGear<std::string> gears, labels, steps;
+  for (int g = 1; g <= kGearCount; ++g) {
+    gears[g] = std::to_string(g);
+    labels[g] = GearLabel(m, g);
+    if (g > 1) steps[g] = t.step[g - 1];
+  }
+  const std::string unit = SpeedUnitText(m.Unit);
+  return {
+      {"Gear", 3, 3, Align::Right, gears},
+      {"Option", 8, 0, Align::Left, labels},
+      {"Speed " + unit, 9, 3, Align::Right, t.speed},
+      {"Step", 5, 2, Align::Right, steps},
+      {"Ne after shift", 14, 2, Align::Right, t.neAfterShift},
+      {"Ne diff", 7, 2, Align::Right, t.neDiff},
+      {"Dif " + unit, 8, 0, Align::Right, t.dif},
+  };
+}
+
 void PrintTable(const Model& m, const SpeedTableTexts& t) {
   std::ostringstream out;
   // The header always uses a point for tyre and check Ne, whatever the regional separator. The
@@ -74,22 +130,23 @@
       << m.ShiftNe << " rpm    check " << SingleText(m.CheckNe, '.') << " rpm\n";
   out << "Primary " << m.PrimaryTable[m.PrimaryIdx].Label << "    final "
       << m.FinalTable[m.FinalIdx].Label << "\n\n";
-  // The unit in the headings, padded so the columns stand where they do in km/h.
-  std::string unit = SpeedUnitText(m.Unit);
-  unit.resize(4, ' ');
-  std::string heading =
-      "Gear  Option  Speed " + unit + "  Step   Ne after shift  Ne diff  Dif " + unit;
-  // Trims the trailing spaces that the padded unit leaves at the end of the heading.
+  std::vector<Column> columns = TableColumns(m, t);
+  std::string heading;
+  for (Column& c : columns) {
+    const std::size_t usual = c.width;
+    for (const std::string& cell : c.cells) c.width = std::max(c.width, ShownWidth(cell));
+    // The heading of right-aligned cells moves right with them when the column widens.
+    const std::string shift(c.align == Align::Right ? c.width - usual : 0, ' ');
+    heading += Padded(shift + c.heading, c.width + c.gap, Align::Left);
+  }
+  // Trims the trailing spaces that the padding leaves after the last heading.
   heading.erase(heading.find_last_not_of(' ') + 1);
   out << heading << "\n";
   for (int g = 1; g <= kGearCount; ++g) {
-    // Columns have fixed widths: labels are left-aligned in 8, numbers right-aligned. A text wider
-    // than its width pushes the rest of its line to the right.
-    out << std::left << "  " << g << "   " << std::setw(8) << GearLabel(m, g) << std::right
-        << std::setw(9) << t.speed[g] << "   " << std::setw(5)
-        << (g == 1 ? std::string() : t.step[g - 1]) << "  " << std::setw(14) << t.neAfterShift[g]
-        << "  " << std::setw(7) << t.neDiff[g] << "  " << std::setw(8) << t.dif[g]
-        << (t.notFaster[g] ? "   not faster" : "") << "\n";
+    for (const Column& c : columns) {
+      out << Padded(c.cells[g], c.width, c.align) << std::string(c.gap, ' ');
+    }
+    out << (t.notFaster[g] ? "   not faster" : "") << "\n";
   }
   std::cout << out.str();
 }
